ZOBRIN_DEVICE_EVENTS can only turn device events off as a whole. In the loader's engine they do two separate jobs: they run the device watch at once, and they cut an operation's waits short. A user whose system's events mislead one job has to give up the other too. Let the variable also take "watch", which keeps events for the device watch only, and "waits", which keeps them for the waits only. The "device events: on" log line should name the chosen value. Unset, "off" and other values behave as today, and so does zobrin_cli.

ZOBRIN_DEVICE_EVENTS is read in watch_device_changes, and the only value that matters there is exactly "off". It makes the function return nullptr, so there is no subscription at all. The comment calls this the user's way back to the tick alone, should a system's events mislead. Any other value, or none, goes on to subscribe.

One subscription serves two uses, though. The callback in engine_watch_devices first raises ctx.device_change, which lets an operation's pause end early, and then calls also, through which the window brings the device watch to its own thread. These can go wrong independently. A system might announce a board slightly before it can be opened properly, which would matter to the immediate watch but not to a wait for a board to leave. With "off" as the only choice, avoiding trouble in one use costs the benefit of the other.

The two uses are already separate statements in the callback, so that is the natural place to choose between them. I add "watch" and "waits" as values of the existing variable instead of introducing a second variable, because two variables could contradict each other and "off" would have to override both. A small helper, device_events_set_to, does the exact string comparison, so all three values follow the rule that "off" follows now. Matching stays case-sensitive, and an unknown value still leaves both uses on.

With "watch", the callback no longer raises the wakeup, and this alone is not enough. engine_pause tests ctx.device_events to decide between a plain sleep_ms and a sleep that a change can end. So the flag has to be false when the events are kept for the watch alone, and engine_pause then takes its existing plain branch. I leave the condition there as it is. Its comment, however, speaks only of having no events, so it needs to mention this second reason for the flag being false. With "waits", the flag stays true and the wakeup is raised as before, but also is not called, so the window's watch tick finds arrivals and departures as it does when events are off.

I keep the new values out of watch_device_changes. zobrin_cli calls that function directly with a callback of its own, so the function cannot tell which use a call serves. If it reported "waits" in its line, it would claim something that the caller does not carry out. The suffix is therefore added in engine_watch_devices, and only when a watch really runs. If the host refuses the subscription, the line already says "device events: off, " with the reason, and a suffix about a kept use would be misleading. Both settings are read before subscribing, because the host's thread may invoke the callback as soon as the subscription exists.

Take ZOBRIN_DEVICE_EVENTS=watch on a host that supports events. Today the value is ignored: the log says "device events: on", ctx.device_events is true, and each change both raises the wakeup and calls also. With the new values handled, the log says "device events: on, ZOBRIN_DEVICE_EVENTS=watch", ctx.device_events is false, and a change only calls also. An engine_pause of 50 ms then sleeps the full 50 ms through sleep_ms, whatever is plugged in meanwhile.

With ZOBRIN_DEVICE_EVENTS=waits on the same host, the present result is again the plain "device events: on" with both uses active. Afterwards the line ends in "ZOBRIN_DEVICE_EVENTS=waits", ctx.device_events is true, and a change raises the wakeup without calling also. For "off" the line remains "device events: off, ZOBRIN_DEVICE_EVENTS=off" and the flag is false, exactly as now.

Tests should pin the callback's effects for each value by firing one change and checking whether ctx.device_change is raised and whether also ran, together with ctx.device_events and the logged line. A refused subscription under "watch" should log the host's reason without a suffix. The unset case should keep the exact text "device events: on". Any other code that reads ctx.device_events probably also asks whether a wait can be cut short, which is still what the flag answers, but that is worth checking.

@@ -8,6 +8,21 @@
 #include "image_kind.h"
 
 namespace zobrin {
+
+namespace {
+
+// Whether the environment sets ZOBRIN_DEVICE_EVENTS to exactly value. The values:
+//   off    no events: the watch tick alone finds boards, and waits last their full time
+//   watch  events run the device watch, but end no wait of an operation
+//   waits  events end an operation's waits, but the tick alone runs the device watch
+// Unset or set to anything else, events serve both uses. "watch" and "waits" are read by
+// engine_watch_devices; watch_device_changes by itself knows only "off".
+bool device_events_set_to(const char* value) {
+  const char* setting = std::getenv("ZOBRIN_DEVICE_EVENTS");
+  return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
+}  // namespace
 
 OptionalBoard engine_board(const EngineContext& ctx) {
   if (!ctx.device) return std::nullopt;
@@ -83,8 +98,7 @@
 std::unique_ptr<HidChangeWatch> watch_device_changes(HidHost& host, std::function<void()> on_change,
                                                      std::string& line) {
   // The user's way back to the tick alone, should a system's events mislead.
-  const char* setting = std::getenv("ZOBRIN_DEVICE_EVENTS");
-  if (setting != nullptr && std::strcmp(setting, "off") == 0) {
+  if (device_events_set_to("off")) {
     line = "device events: off, ZOBRIN_DEVICE_EVENTS=off";
     return nullptr;
   }
@@ -97,15 +111,26 @@
 std::unique_ptr<HidChangeWatch> engine_watch_devices(EngineContext& ctx,
                                                      std::function<void()> also) {
   Wakeup& wake = ctx.device_change;
+  // Events have two uses here, and the user may keep just one of them. Read before the
+  // subscription, because the host's thread may call back as soon as it exists.
+  const bool watch_only = device_events_set_to("watch");
+  const bool waits_only = device_events_set_to("waits");
   std::string line;
   std::unique_ptr<HidChangeWatch> watch = watch_device_changes(
       ctx.hid.host,
-      [&wake, also = std::move(also)] {
-        wake.raise();
-        if (also) also();
+      [&wake, watch_only, waits_only, also = std::move(also)] {
+        if (!watch_only) wake.raise();
+        if (!waits_only && also) also();
       },
       line);
-  ctx.device_events = watch != nullptr;
+  // engine_pause reads this flag, so it stays false when no event will raise the wakeup.
+  ctx.device_events = watch != nullptr && !watch_only;
+  // Added for a running watch only; without one the line already says why events are off.
+  if (watch && watch_only) {
+    line += ", ZOBRIN_DEVICE_EVENTS=watch";
+  } else if (watch && waits_only) {
+    line += ", ZOBRIN_DEVICE_EVENTS=waits";
+  }
   engine_log(ctx, "%s", line.c_str());
   return watch;
 }
@@ -116,8 +141,8 @@
 }
 
 void engine_pause(EngineContext& ctx, int ms, const std::function<bool()>& done) {
-  // Without events nothing would cut the sleep short, so done is not asked; the callers test their
-  // condition again after the pause.
+  // Without events, or with events kept for the device watch alone, nothing would cut the sleep
+  // short, so done is not asked; the callers test their condition again after the pause.
   if (!ctx.device_events) {
     ctx.clock.sleep_ms(ms);
     return;
